The deed tests pass a property to the bank only when it is mortgaged. Cover the bank taking an owned property and one marked in a whole group, and what the giver keeps when his group is broken this way, so that a regression there gets noticed.

The case table has one row whose receiver is 0, the bank, and that row starts from `mortgagedCode(AL)`. The rows that start from `ownedCode(AL)` and `wholeGroupCode(AL)` both go to `BO`. The contract of `passDeed` says that a property passed to the bank is free again, whatever its state was, so two of the three starting states are unchecked for that receiver. With `AL` as player 1, the mortgaged row starts from code 21 and expects 0. A `passDeed` that cleared only mortgaged codes on the way to the bank would satisfy that row, yet leave code 1 or 11 on a square that nobody holds.

Two more rows close this gap: code 1 to the bank must give 0, and code 11 to the bank must give 0. The table is the right place for them, because its columns already hold the code before, the receiver and the code after, so no new checking code is needed. I keep the mortgaged row as it is, since clearing a mortgage is a separate promise.

The table passes a single deed, so it says nothing about the street that stays behind when a pair is broken up by the bank. That needs a test of its own. `AL` holds 1, 37 and 39, with the dark blue pair marked whole, and `BO` holds 25. After 37 goes to the bank, the list of `AL` must be 1 and 39 with slot 3 back at 0, and the list of `BO` must still be just 25. Square 37 must be free. Once `updateGroupCodes` has run for `AL`, square 39 must drop from code 11 to code 1, because he no longer holds the whole group.

I check the lists before calling `updateGroupCodes`, because that function also sorts the deeds and I want the result of `passDeed` alone. I call it only for `AL`, as the bank has no group marks to work out. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -51,6 +51,8 @@
       {"owned", ownedCode(AL), BO, ownedCode(BO)},
       {"marked in a whole group: plain until the marks are worked out", wholeGroupCode(AL), BO, ownedCode(BO)},
       {"a mortgage travels with the deed", mortgagedCode(AL), BO, mortgagedCode(BO)},
+      {"owned, to the bank: free", ownedCode(AL), 0, 0},
+      {"marked in a whole group, to the bank: free, the mark gone", wholeGroupCode(AL), 0, 0},
       {"to the bank: free, the mortgage cleared", mortgagedCode(AL), 0, 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +96,23 @@
   EXPECT_EQ(g.square[37].squareCode, ownedCode(BO));
 }
 
+TEST_F(Deeds, AStreetPassedToTheBankIsFreeAndBreaksUpTheGiversGroup) {
+  t.give(AL, 1);
+  t.give(AL, 37);
+  t.give(AL, 39);  // the dark blue pair, marked whole
+  t.give(BO, 25);
+  ASSERT_EQ(g.square[39].squareCode, wholeGroupCode(AL));
+
+  passDeed(g, AL, 0, 37);
+  EXPECT_EQ(deedsOf(g, AL), (std::vector<int>{1, 39}));
+  EXPECT_EQ(g.player[AL].deeds[3], 0);
+  EXPECT_EQ(deedsOf(g, BO), (std::vector<int>{25}));  // the other player gets nothing
+
+  updateGroupCodes(t.g, AL);
+  EXPECT_TRUE(isFree(g.square[37].squareCode));
+  EXPECT_EQ(g.square[39].squareCode, ownedCode(AL));
+}
+
 TEST_F(Deeds, ADeedTheGiverDoesNotHoldIsAFault) {
   t.give(AL, 1);
   t.give(BO, 3);
